The reading of a SAT coupon into the order's item buffer is tested with one fixed coupon. Its first item is found by the shop's own code and its second matches no product. No check covers a coupon item recognised by its EAN, an EAN shared by several products, or an unmatched item whose NCM does belong to a product type. Each would need another copy of the whole coupon text. Please cover these cases, with the discount and quantities checked, and make further coupons cheap to write. The existing coupon test must keep its checks.

The coupon test holds one whole document as a string literal: the XML declaration, the identification and issuer groups, two items, the totals, the payment and the notes. It writes that text to a temporary file, loads the file into the SAT component and calls RotImpSAT. Everything is local to CupomSATLidoDeVolta, so a second coupon means repeating all of it.

The two items it contains leave real gaps. The first has cProd 000010 and no cEAN, so only the code can find it. The second has cProd XPTO and cEAN 7891234567000, and it is expected to match nothing. So no coupon item in this test is found by its EAN, although RotImpSAT is documented as finding products by code or EAN.

The same documentation says that a coupon takes the first of several products when more than one matches, and keeps each quantity on one row. The NF-e reading behaves differently, because there IncluiItemXML receives "DUPLIC" for several products. A mistake that carried the NF-e rule over to coupons would pass the present test, since neither of its items has a shared EAN.

The third gap is in the return value. The present EXPECT_FALSE explains itself with the message "the pen's NCM has no product type", and the pen's NCM is 96081000. Nothing shows the opposite, namely that an unmatched item with a known NCM is accepted. If RotImpSAT reported every item without a product, the present check would still be satisfied.

I want the new cases to say only what differs between coupons. ItemCupom therefore builds one det element from its number, EAN, code, quantity, price, discount and NCM, with defaults for the last four. It takes the EAN before the code, in the same order as the Item helper that the NF-e tests use. LeCupom takes the items and the two totals, then does the writing, loading and reading.

The opening of the coupon stays where it is and becomes the body of a small function, AberturaCupom. I prefer that to retyping those groups in a shorter form, because I don't know which of them the loader insists on, and a trimmed header might fail for reasons unrelated to the items. Since AberturaCupom is defined after the fixture class, LeCupom is only declared in the class and is defined right after that function.

I also consider adding more det elements to the existing coupon. That would be shorter, but RotImpSAT gives a single answer for the whole document, and the pen already makes that answer false. An accepted item can only be shown to be accepted in a coupon that has no rejected one. Separate coupons are needed for that, and they also leave the row numbers of the old test alone.

The old test passes its two literal items to LeCupom with "34.00" and "31.00". The assembled text has the same totals, the same payment of 31.00 and the same notes "PEDIDO 88" as today. RotImpSAT still gets operation "2", party "000001", kind "C", person "F", state "SP", "Comercial" and false. The expectation stays EXPECT_FALSE with its message, and the assertions that follow it are untouched.

One detail changes in form. ASSERT_TRUE on opening the file works inside a test body because that body returns void, but LeCupom returns bool, and a fatal assertion cannot be used there. It calls ADD_FAILURE with the file's error text and returns false instead. An open failure therefore still fails the test, even where the caller expects false. The temporary folder now lives only as long as LeCupom, which is enough because both the load and the reading happen inside it.

For the EAN case, take an item with EAN 9788535902778 and code XPTO, four units at 25 with a discount of 10. Today no coupon contains such an item, so nothing is checked. With the new test the generated element has vProd 100.00, vDesc 10.00 and vItem 90.00. The row must have NBOOK 000010, VALOR 90 and PRUNIT 22.5, which is 90 divided by 4. The coupon in the old test follows the same arithmetic, with 30.00 less 3.00 over three units giving 27 and 9.

The second item of that coupon has EAN 7891234567895 and five units at 10. The fixture's catalog gives this EAN to products 000020 and 000030. I accept either of them, because the order in which the product query returns them still has to be checked, and a test should not fix an order by guesswork. Accepting only those two already rules out "DUPLIC" and an empty code. The quantity must be 5 on that one row, and the buffer must hold exactly two rows.

For the unmatched case I reuse the EAN and code of the pen, which the old test already shows to match no product, and vary only the NCM. With 49019900 and 48202000, the classes of the fixture's two product types, the reading must answer true. With 99999999, which no type in the fixture has, it must answer false. In all three the row must still be there with the coupon's EAN, CFOP 5102, quantity 2 and value 20.

That test runs three readings in a row on the same form, and each one asserts a single row. So it also notices if the buffer is not emptied between coupons, because the second reading would then show two rows. PreparaBufferItens is described as emptying the buffer for a reading, and RotImpSAT probably goes through it as the NF-e reading does. SCOPED_TRACE with the NCM tells which reading failed.

I leave fractional coupon quantities out. The expected result for them should come from the reading's own rules, not from an assumption made in a test, so ItemCupom takes whole numbers for the quantity and the prices. The notes are fixed in LeCupom because the new tests don't look at them. The comment at the top of the file now mentions coupons in the plural and the ways their items are matched. The program itself does not change.

@@ -3,7 +3,8 @@
 // of one EAN, the supplier's own code kept in USUARIO, the Simples supplier's ST and
 // IPI carried as other expenses, an item without product or known type reported in the
 // history, the divisions by zero, a return that settles the party's earlier purchase,
-// a document of 990 items, and a SAT coupon read back.
+// a document of 990 items, and SAT coupons read back, their items found by code, by
+// EAN or not at all.
 #include "emissaotest.h"
 
 #include "core/principal/contextooperacao.h"
@@ -79,11 +80,29 @@
         d.Prod.vProd = Currency::fromDouble(qtde * preco);
         return d;
     }
+    // Item `n` of a coupon: `qtde` at `preco` less `desc`, with that EAN, code and NCM.
+    static QByteArray ItemCupom(int n, const char* ean, const char* cprod, int qtde = 2, int preco = 10, int desc = 0,
+                                const char* ncm = "49019900")
+    {
+        const auto valor = [](int v) -> QByteArray { return QByteArray::number(v) + ".00"; };
+        QByteArray det = "<det nItem='" + QByteArray::number(n) + "'><prod><cProd>" + cprod + "</cProd><cEAN>" + ean
+            + "</cEAN><xProd>ITEM DO CUPOM</xProd><NCM>" + ncm + "</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>"
+            + QByteArray::number(qtde) + ".0000</qCom><vUnCom>" + valor(preco) + "</vUnCom><vProd>"
+            + valor(qtde * preco) + "</vProd><indRegra>A</indRegra>";
+        if (desc)
+            det += "<vDesc>" + valor(desc) + "</vDesc>";
+        det += "<vItem>" + valor(qtde * preco - desc) + "</vItem></prod><imposto><ICMS><ICMSSN102><Orig>0</Orig>"
+            "<CSOSN>102</CSOSN></ICMSSN102></ICMS></imposto></det>";
+        return det;
+    }
     bool Le(const char* op = "5", const char* uso = "Comercial")
     {
         return form_->RotImpXML(QString::fromLatin1(op), QStringLiteral("F01"), QStringLiteral("F"), QStringLiteral("J"),
                                 QStringLiteral("SP"), QString::fromLatin1(uso), true);
     }
+    // Reads back, as a sale to a consumer, a coupon of those `itens`: `vProd` their
+    // value, `vCFe` the coupon's.
+    bool LeCupom(const QByteArray& itens, const char* vProd, const char* vCFe);
     // Field `campo` of buffer row `linha` (1-based, in reading order).
     QVariant Campo(int linha, const char* campo)
     {
@@ -266,19 +285,46 @@
     EXPECT_EQ(Campo(990, "TITULO").toString().trimmed().isEmpty(), false);
 }
 
-// A coupon of the SAT layout 0.08 read back: the product found by its code, the other
-// by nothing; quantities as they are, the value less the discount, the CSOSN as CST,
-// no ICMS, and the coupon's notes.
-TEST_P(LeituraXMLTest, CupomSATLidoDeVolta)
-{
-    const QByteArray cupom =
+// What every coupon of these tests opens with, up to its items (SAT layout 0.08).
+QByteArray AberturaCupom()
+{
+    return
         "<?xml version='1.0' encoding='UTF-8'?>\n<CFe><infCFe Id='CFe35200811111111111111599000040190001230000011'"
         " versao='0.08' versaoDadosEnt='0.08' versaoSB='020000'><ide><cUF>35</cUF><cNF>654321</cNF><mod>59</mod>"
         "<nserieSAT>900004019</nserieSAT><nCFe>000123</nCFe><dEmi>20200801</dEmi><hEmi>090000</hEmi><cDV>1</cDV>"
         "<tpAmb>2</tpAmb><CNPJ>16716114000172</CNPJ><signAC>SGR</signAC><assinaturaQRCODE>Q2</assinaturaQRCODE>"
         "<numeroCaixa>1</numeroCaixa></ide><emit><CNPJ>11111111111111</CNPJ><xNome>LOJA</xNome><enderEmit><xLgr>RUA"
         "</xLgr><nro>1</nro><xBairro>CENTRO</xBairro><xMun>SAO PAULO</xMun><CEP>01310100</CEP></enderEmit><IE>1111"
-        "</IE><cRegTrib>1</cRegTrib><indRatISSQN>S</indRatISSQN></emit><dest/>"
+        "</IE><cRegTrib>1</cRegTrib><indRatISSQN>S</indRatISSQN></emit><dest/>";
+}
+
+bool LeituraXMLTest::LeCupom(const QByteArray& itens, const char* vProd, const char* vCFe)
+{
+    const QByteArray cupom = AberturaCupom() + itens + "<total><ICMSTot><vProd>" + vProd + "</vProd></ICMSTot><vCFe>"
+        + vCFe + "</vCFe></total><pgto><MP><cMP>01</cMP><vMP>" + vCFe
+        + "</vMP></MP></pgto><infAdic><infCpl>PEDIDO 88</infCpl></infAdic></infCFe></CFe>\n";
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("cupom.xml"));
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return false;
+        }
+        f.write(cupom);
+    }
+    form_->Impressao().NvSAT.CFe().Clear();
+    form_->Impressao().NvSAT.CFe().LoadFromFile(arquivo);
+    return form_->RotImpSAT(QStringLiteral("2"), QStringLiteral("000001"), QStringLiteral("C"), QStringLiteral("F"),
+                            QStringLiteral("SP"), QStringLiteral("Comercial"), false);
+}
+
+// A coupon of the SAT layout 0.08 read back: the product found by its code, the other
+// by nothing; quantities as they are, the value less the discount, the CSOSN as CST,
+// no ICMS, and the coupon's notes.
+TEST_P(LeituraXMLTest, CupomSATLidoDeVolta)
+{
+    const QByteArray itens =
         "<det nItem='1'><prod><cProd>000010</cProd><xProd>DOM CASMURRO</xProd><NCM>49019900</NCM><CFOP>5102</CFOP>"
         "<uCom>UN</uCom><qCom>3.0000</qCom><vUnCom>10.00</vUnCom><vProd>30.00</vProd><indRegra>A</indRegra>"
         "<vDesc>3.00</vDesc><vItem>27.00</vItem></prod><imposto><ICMS><ICMSSN102><Orig>2</Orig><CSOSN>102</CSOSN>"
@@ -286,20 +332,8 @@
         "<det nItem='2'><prod><cProd>XPTO</cProd><cEAN>7891234567000</cEAN><xProd>CANETA</xProd><NCM>96081000</NCM>"
         "<CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>4.00</vUnCom><vProd>4.00</vProd>"
         "<indRegra>A</indRegra><vItem>4.00</vItem></prod><imposto><ICMS><ICMSSN102><Orig>0</Orig><CSOSN>500</CSOSN>"
-        "</ICMSSN102></ICMS></imposto></det>"
-        "<total><ICMSTot><vProd>34.00</vProd></ICMSTot><vCFe>31.00</vCFe></total><pgto><MP><cMP>01</cMP>"
-        "<vMP>31.00</vMP></MP></pgto><infAdic><infCpl>PEDIDO 88</infCpl></infAdic></infCFe></CFe>\n";
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("cupom.xml"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cupom);
-    }
-    form_->Impressao().NvSAT.CFe().Clear();
-    form_->Impressao().NvSAT.CFe().LoadFromFile(arquivo);
-    EXPECT_FALSE(form_->RotImpSAT(QStringLiteral("2"), QStringLiteral("000001"), QStringLiteral("C"), QStringLiteral("F"),
-                                  QStringLiteral("SP"), QStringLiteral("Comercial"), false))
+        "</ICMSSN102></ICMS></imposto></det>";
+    EXPECT_FALSE(LeCupom(itens, "34.00", "31.00"))
         << "the pen's NCM has no product type";
     ASSERT_EQ(dm_->AuxPed.recordCount(), 2);
     EXPECT_EQ(Campo(1, "NBOOK").toString().trimmed(), QStringLiteral("000010"));
@@ -319,6 +353,44 @@
     EXPECT_EQ(form_->OBSXML, QStringLiteral("PEDIDO 88"));
 }
 
+// Coupon items found by their EAN, the value less the discount; of the two products of
+// one EAN a single one is taken, with the whole quantity on its row.
+TEST_P(LeituraXMLTest, CupomSATAchaOProdutoPeloEAN)
+{
+    EXPECT_TRUE(LeCupom(ItemCupom(1, "9788535902778", "XPTO", 4, 25, 10) + ItemCupom(2, "7891234567895", "XPTO", 5),
+                        "150.00", "140.00"))
+        << Historico().toStdString();
+    ASSERT_EQ(dm_->AuxPed.recordCount(), 2);
+    EXPECT_EQ(Campo(1, "NBOOK").toString().trimmed(), QStringLiteral("000010"));
+    EXPECT_EQ(Campo(1, "QTDE").toInt(), 4);
+    EXPECT_DOUBLE_EQ(Campo(1, "VALOR").toDouble(), 90.0);
+    EXPECT_DOUBLE_EQ(Campo(1, "PRUNIT").toDouble(), 22.5);
+    const QString nbook = Campo(2, "NBOOK").toString().trimmed();
+    EXPECT_TRUE(nbook == QStringLiteral("000020") || nbook == QStringLiteral("000030")) << nbook.toStdString();
+    EXPECT_EQ(Campo(2, "QTDE").toInt(), 5);
+    EXPECT_DOUBLE_EQ(Campo(2, "VALOR").toDouble(), 50.0);
+}
+
+// A coupon item of no product is reported when no product type has its NCM; reported
+// or not, it gets its row with the coupon's data.
+TEST_P(LeituraXMLTest, CupomSATItemSemProduto)
+{
+    const struct {
+        const char* ncm;
+        bool aceito;
+    } casos[] = {{"49019900", true}, {"48202000", true}, {"99999999", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ncm);
+        EXPECT_EQ(LeCupom(ItemCupom(1, "7891234567000", "XPTO", 2, 10, 0, c.ncm), "20.00", "20.00"), c.aceito);
+        ASSERT_EQ(dm_->AuxPed.recordCount(), 1);
+        EXPECT_EQ(Campo(1, "NBOOK").toString().trimmed(), QString());
+        EXPECT_EQ(Campo(1, "ISBN").toString(), QStringLiteral("7891234567000"));
+        EXPECT_EQ(Campo(1, "CFOP").toString(), QStringLiteral("5102"));
+        EXPECT_EQ(Campo(1, "QTDE").toInt(), 2);
+        EXPECT_DOUBLE_EQ(Campo(1, "VALOR").toDouble(), 20.0);
+    }
+}
+
 NVX_INSTANTIATE_DB_TEST(LeituraXMLTest);
 
 } // namespace
